Cleanup of the temporary data folder must survive whatever rights a test leaves behind. If the working folder itself ends up read-only, it stays in /tmp after the test. If it can be listed but not entered, the destructor can terminate the whole test program. Both cases should end with the folder removed, and a filesystem error while restoring rights should not end the program.

The destructor walks the tree under path_, adds owner_all to each entry, and then calls fs::remove_all. The walk has two weaknesses. recursive_directory_iterator yields only what lies inside path_, so the working folder never gets its own rights back. The error argument also covers only the construction of the iterator: the range-for advances it with operator++, which throws fs::filesystem_error when a step fails. A destructor is noexcept by default, so that exception ends in std::terminate.

Take a test run by an ordinary user that leaves the working folder at mode 0500. The present loop can list it and enter Base/, and remove_all can empty Base/. Removing Base/ itself needs write permission on the working folder, however, so both folders stay in /tmp and the error is dropped. With mode 0400 it is worse. The iterator still lists Base, but fs::permissions on it fails because the parent cannot be searched. The next operator++ then tries to open Base, fails for the same reason and throws. If path_ gets owner_all first, both modes become 0700 before anything is listed, and the walk and remove_all proceed as they do for an untouched folder.

I want the restoring of rights in a file-local function, RestoreOwnerRights, so that the destructor reads as two steps: restore, then remove. The function has to advance the iterator with increment(error), which reports a failure through the error code and leaves the iterator equal to the end. Wrapping the present loop in a try block would also prevent the terminate, but it would still leave the working folder's own rights unrestored. Calling remove_all first and repairing rights only after a failure would need a second removal and gain nothing.

One case remains where adding rights does not help: a folder owned by another user, whose mode the test process may not change. The class is meant to serve a child that runs as another user, so this can probably happen. With skip_permission_denied the walk passes over such a folder and still reaches its siblings, whereas without it one refusal would end the walk early. Any other error, such as a folder vanishing between being listed and being opened, does end the walk, and remove_all then removes what it can. The error code from fs::permissions is deliberately ignored, because the next increment overwrites it and the loop tests only the iterator.

The order inside the loop has to stay as it is: an entry gets its rights before the iterator steps into it, so a nested unreadable folder is still emptied. A test should set the working folder to 0500 and to 0400 in turn, let the DataFolder go out of scope, and check that the path is gone. It has to run as an ordinary user, since root bypasses these permission checks and both cases would pass even today.

@@ -18,6 +18,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds the owner's full rights to `root` and to what lies below it. Filesystem errors do not
+// throw, so a destructor may call this; what cannot be changed is left as it is.
+void RestoreOwnerRights(const std::string& root) {
+  std::error_code error;
+  // The iterator yields only what lies inside, and needs the rights of `root` to get there.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+  // A folder that still refuses to open is passed over, and its siblings are visited.
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                         error);
+  const fs::recursive_directory_iterator end;
+  while (entry != end) {
+    // A folder gets its rights back before the iterator steps into it, so one left unreadable can
+    // still be entered and emptied.
+    fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    // Unlike ++, which a range-for uses, this does not throw: on an error it moves to the end.
+    entry.increment(error);
+  }
+}
+
+}  // namespace
+
 std::string W(const std::string& utf8) { return Utf8ToCp1251(utf8).text; }
 
 DataFolder::DataFolder() {
@@ -33,13 +56,9 @@
 }
 
 DataFolder::~DataFolder() {
-  // A test may have left a folder read-only.
+  // A test may have left a folder read-only, the working folder itself included.
+  RestoreOwnerRights(path_);
   std::error_code error;
-  // A folder gets its rights back before the iterator steps into it, so one left unreadable can
-  // still be entered and emptied.
-  for (const auto& entry : fs::recursive_directory_iterator(path_, error)) {
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, error);
-  }
   fs::remove_all(path_, error);
 }
 
